The live page's drawing code spells out the opening tag, escaping and closing tag by hand for each element that holds a text from the feed. The closing tag often shares a string literal with the next opening tag, and a leader category nobody leads closes its blocks on a separate path. Ids, classes and escaping are therefore hard to check, and a slip in one place is easy to miss. Please have these elements drawn in one consistent way, with feed texts always escaped. The page must stay the same byte for byte.

The drawing functions all do the same small job many times: open a tag, perhaps with an id or a class, write a feed value through text(), and close the tag. Apart from row(), which quarters and boxScore both call, they share no code for it beyond text() itself. In teamRow the literal that follows the colour closes the swatch cell and opens the name cell, and the literal after the name closes that cell, opens the time-outs cell and opens a span inside it. To check one element I have to read the ends of two or three neighbouring literals.

The situation line in livePage has the same shape four times over: a span with an id, a value, a closing span and kMiddleDot between them. The box score's header does it for boxHome and boxVisitor, and the row function does it for a th and for each td. The only real differences are the tag, the attributes and the value, so those should be the only things a call has to state.

The leaders loop is the most awkward place. It opens the "who" div before it knows whether there is a leader. When leader.is_null() holds, it writes the dash, closes two divs in one literal and jumps on with continue. Otherwise the inner div is closed after the name and the outer one at the end of the loop body. The outer div thus has two closing places, and anyone who adds a line to a category has to keep both right.

I want one function, element, that takes the tag, the feed value and the attributes, and returns the finished markup. It calls text() on the value itself, so a caller cannot forget the escaping. Because it returns a std::string, it fits into the existing stream expressions, and the surrounding literals shrink to the structure that really belongs to them.

The value parameter has to be a Json and not a std::string of prepared content. With a string parameter every call would still need its own text(), and nlohmann's json converts implicitly to std::string by default, so a call that left text() out would probably still compile and write the value unescaped. Taking the Json removes that trap. A plain string still works as an argument, because it converts to a Json string and takes the is_string() branch in text().

Attributes come as a list of name and value pairs, written in the order given. The order matters because the score cell has its class before its id, and I want that tag to come out exactly as it does now. The values are written as they are. Nearly all of them are fixed words or a side name plus a suffix; the one that comes from the feed is the play number in the list item's value attribute, and that call keeps passing it through text(). The comment on element states this duty for the caller.

Some elements carry the page's own wording in front of the feed text: "Record going in ", "Today ", "Season " and the "#" with the player's number. I give element a last parameter, lead, for this wording, which is empty by default. The alternative is to glue the wording and the value into a new string first, but for a value that is not a string that would mean repeating the dump that text() already does. Keeping the two apart avoids it.

With that in place the leaders loop becomes a plain if and else. Both branches write complete elements, and the div with class "leader" is closed once, after them. The category label and the dash also go through element. They are constants without any of the characters htmlEscape replaces, which are &, <, > and the double quote, and the dash's bytes pass through unchanged, so nothing about them changes in the output.

Take the home row with a score of 14. The present code writes a td with class "score" and then id "homeScore", the text 14 and the closing td, assembled from parts of three literals. The new call passes team["score"] with the pairs class and id, and element writes the same tag, attribute order, text and closing tag. A score is a number and not a string, so text() dumps it as 14 in both cases.

Take a leader with number 7 when the season is present. Today the "who" div holds "#7 " and the escaped name, and the next div holds "Today " and the escaped text. In the new code the same strings arrive as lead, so both divs are identical. With number -1 the present code skips the "#" part; the new code passes an empty lead under the same >= 0 condition, so only the name is written. For a null leader both versions give the label, a "who" div with the dash, and the closing of the outer div.

The update time needs a little care. The present code takes a copy of the string, replaces the character at index 10 with a blank and calls htmlEscape directly. The new call hands that same modified copy to element, which reaches htmlEscape through text(). The copy is a temporary that lives until the end of the full expression, so the reference returned by replace stays valid while element runs.

Some markup stays written out on purpose. The swatch cell has no text, only a style attribute with the colour. The chart div takes its SVG as markup, so sending it through element would escape it and break the drawing. The table and list wrappers hold other elements and not a feed value. Stretching the function over these cases would need a way to switch the escaping off, which would defeat its purpose.

livePage keeps its signature, and the caller that returns the feed's dump together with livePage(feed) needs no change. The cost is a few short-lived strings per element. That is negligible here, since the page is rewritten after a change to the game and not in a tight loop. There is no new include, because std::initializer_list comes with the string header and std::pair is already used here.

The important check is that the page for a given feed is identical before and after, compared as a whole string. The feeds worth using are one with a season and one without, a category with a null leader, a leader with a negative number, a leader with no seasonText, and a team name that contains an ampersand and angle brackets. The last one pins down the escaping in the scoreboard, the quarter table, the leaders heading and the box score header, all of which print the team name.

@@ -166,6 +166,23 @@
     return htmlEscape(value.is_string() ? value.get<std::string>() : value.dump());
 }
 
+// An element's attributes as name and value, in the order they are written.
+using Attributes = std::initializer_list<std::pair<const char *, std::string>>;
+
+/// An element around a text from the feed, which is escaped here. `lead` is the page's own wording
+/// in front of that text. It and the attribute values are written as they are, so a value from the
+/// feed among the attributes must come through text().
+std::string element(const std::string &tag, const Json &value, Attributes attributes = {},
+                    const std::string &lead = "")
+{
+    std::string markup = "<" + tag;
+    for (const auto &[name, content] : attributes)
+        markup += std::string(" ") + name + "=\"" + content + "\"";
+    markup += ">" + lead + text(value);
+    markup += "</" + tag + ">";
+    return markup;
+}
+
 // Draws one scoreboard row whose element ids are the side name plus Row, Swatch, Name, TimeOuts
 // and Score, the same ids the script's render builds from 'home' and 'visitor'.
 void teamRow(std::ostream &out, const Json &feed, const char *side)
@@ -177,19 +194,19 @@
     const bool ball = feed["situation"]["possession"] == side;
     // The team colour is escaped and written into the swatch's inline background style.
     out << "<tr id=\"" << id << "Row\"" << (ball ? " class=\"ball\"" : "") << "><td class=\"swatch\" id=\"" << id
-        << "Swatch\" style=\"background:" << text(team["color"]) << "\"></td><th id=\"" << id << "Name\">"
-        << text(team["name"]) << "</th><td class=\"timeouts\">Time-outs <span id=\"" << id << "TimeOuts\">"
-        << text(team["timeOutsLeft"]) << "</span></td><td class=\"score\" id=\"" << id << "Score\">"
-        << text(team["score"]) << "</td></tr>\n";
+        << "Swatch\" style=\"background:" << text(team["color"]) << "\"></td>"
+        << element("th", team["name"], {{"id", id + "Name"}}) << "<td class=\"timeouts\">Time-outs "
+        << element("span", team["timeOutsLeft"], {{"id", id + "TimeOuts"}}) << "</td>"
+        << element("td", team["score"], {{"class", "score"}, {"id", id + "Score"}}) << "</tr>\n";
 }
 
 // Writes one table row: the head escaped in a th, then each cell escaped in its own td; the cells
 // are pointers into the feed.
 void row(std::ostream &out, const Json &head, const std::vector<const Json *> &cells)
 {
-    out << "<tr><th>" << text(head) << "</th>";
+    out << "<tr>" << element("th", head);
     for (const Json *cell : cells)
-        out << "<td>" << text(*cell) << "</td>";
+        out << element("td", *cell);
     out << "</tr>";
 }
 
@@ -200,7 +217,7 @@
     const Json &q = feed["scoreByQuarter"];
     out << "<table class=\"quarters\" id=\"byQuarter\"><thead><tr><th></th>";
     for (const Json &period : q["periods"])
-        out << "<th>" << text(period) << "</th>";
+        out << element("th", period);
     out << "</tr></thead><tbody>";
     for (const char *side : {"visitor", "home"}) {
         std::vector<const Json *> cells;
@@ -217,10 +234,10 @@
 {
     out << "<h2>Scoring</h2>\n<ol id=\"scoring\">";
     for (const Json &line : feed["scoring"])
-        out << "<li>" << text(line["text"]) << "</li>";
+        out << element("li", line["text"]);
     out << "</ol>\n<h2>Last plays</h2>\n<ol id=\"plays\">";
     for (const Json &play : feed["lastPlays"])
-        out << "<li value=\"" << text(play["number"]) << "\">" << text(play["text"]) << "</li>";
+        out << element("li", play["text"], {{"value", text(play["number"])}});
     out << "</ol>\n";
 }
 
@@ -237,29 +254,29 @@
     const Json &season = feed["season"];
     out << "<h2>Leaders</h2>\n<div class=\"leaders\" id=\"leaders\">";
     for (const char *side : {"visitor", "home"}) {
-        out << "<section><h3><span>" << text(feed["teams"][side]["name"]) << "</span>";
+        out << "<section><h3>" << element("span", feed["teams"][side]["name"]);
         if (!season.is_null())
-            out << "<span class=\"record\">Record going in " << text(season[side]["text"]) << "</span>";
+            out << element("span", season[side]["text"], {{"class", "record"}}, "Record going in ");
         out << "</h3>";
         for (const auto &[key, label] : kLeaderCategories) {
             const Json &leader = feed["leaders"][side][key];
-            out << "<div class=\"leader\"><div class=\"cat\">" << label << "</div><div class=\"who\">";
-            // A category without a leader shows a lone placeholder mark and closes both divs at
-            // once, with no today or season line.
+            out << "<div class=\"leader\">" << element("div", label, {{"class", "cat"}});
             if (leader.is_null()) {
-                out << "\xE2\x80\x94</div></div>";
-                continue;
+                // A category without a leader shows a lone placeholder mark, with no today or
+                // season line.
+                out << element("div", "\xE2\x80\x94", {{"class", "who"}});
+            } else {
+                // A negative number prints no #number part, only the name, the same as the script's
+                // l.number >= 0 test.
+                const int number = leader["number"].get<int>();
+                out << element("div", leader["name"], {{"class", "who"}},
+                               number >= 0 ? "#" + std::to_string(number) + " " : "")
+                    << element("div", leader["text"], {{"class", "today"}}, season.is_null() ? "" : "Today ");
+                // The season line appears only when the leader carries seasonText; the script tests
+                // for it being undefined.
+                if (leader.contains("seasonText"))
+                    out << element("div", leader["seasonText"], {{"class", "season"}}, "Season ");
             }
-            // A negative number prints no #number part, only the name, the same as the script's
-            // l.number >= 0 test.
-            if (leader["number"].get<int>() >= 0)
-                out << "#" << leader["number"].get<int>() << " ";
-            out << text(leader["name"]) << "</div><div class=\"today\">" << (season.is_null() ? "" : "Today ")
-                << text(leader["text"]) << "</div>";
-            // The season line appears only when the leader carries seasonText; the script tests
-            // for it being undefined.
-            if (leader.contains("seasonText"))
-                out << "<div class=\"season\">Season " << text(leader["seasonText"]) << "</div>";
             out << "</div>";
         }
         out << "</section>";
@@ -272,9 +289,9 @@
 void boxScore(std::ostream &out, const Json &feed)
 {
     const Json &summary = feed["summary"];
-    out << "<h2>Team statistics</h2>\n<table class=\"box\" id=\"box\"><thead><tr><th></th><th id=\"boxHome\">"
-        << text(feed["teams"]["home"]["name"]) << "</th><th id=\"boxVisitor\">"
-        << text(feed["teams"]["visitor"]["name"]) << "</th></tr></thead><tbody>";
+    out << "<h2>Team statistics</h2>\n<table class=\"box\" id=\"box\"><thead><tr><th></th>"
+        << element("th", feed["teams"]["home"]["name"], {{"id", "boxHome"}})
+        << element("th", feed["teams"]["visitor"]["name"], {{"id", "boxVisitor"}}) << "</tr></thead><tbody>";
     // The labels array sets the row count, so home and visitor must each hold at least as many
     // entries; row i pairs label i with both teams' value i.
     for (std::size_t i = 0; i < summary["labels"].size(); ++i)
@@ -314,23 +331,24 @@
     out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
         << "<meta name=\"generator\" content=\"" YARDMARK_PRODUCT_NAME "\">\n"
-        << "<title>" << text(feed["title"]) << "</title>\n<style>" << kStyle << "</style>\n</head>\n<body>\n"
-        << "<header><h1 id=\"title\">" << text(feed["title"]) << "</h1>\n"
-        << "<p class=\"updated\">Updated <span id=\"updated\">"
-        << htmlEscape(feed["updated"].get<std::string>().replace(10, 1, " ")) << "</span></p></header>\n"
+        << element("title", feed["title"]) << "\n<style>" << kStyle << "</style>\n</head>\n<body>\n"
+        << "<header>" << element("h1", feed["title"], {{"id", "title"}}) << "\n"
+        << "<p class=\"updated\">Updated "
+        << element("span", feed["updated"].get<std::string>().replace(10, 1, " "), {{"id", "updated"}})
+        << "</p></header>\n"
         << "<table class=\"scoreboard\">\n";
     teamRow(out, feed, "visitor");
     teamRow(out, feed, "home");
-    out << "</table>\n<p class=\"situation\"><span id=\"period\">" << text(s["period"]) << "</span>" << kMiddleDot
-        << "<span id=\"down\">" << text(s["downText"]) << "</span>" << kMiddleDot << "<span id=\"ballOn\">"
-        << text(s["ballOnText"]) << "</span>" << kMiddleDot << "<span id=\"possession\">" << text(s["possessionText"])
-        << "</span></p>\n";
+    out << "</table>\n<p class=\"situation\">" << element("span", s["period"], {{"id", "period"}}) << kMiddleDot
+        << element("span", s["downText"], {{"id", "down"}}) << kMiddleDot
+        << element("span", s["ballOnText"], {{"id", "ballOn"}}) << kMiddleDot
+        << element("span", s["possessionText"], {{"id", "possession"}}) << "</p>\n";
     quarters(out, feed);
     leaders(out, feed);
     const Json &chart = feed["driveChart"];
     // The chart's SVG is written as markup rather than as escaped text, the same as the script's
     // innerHTML assignment.
-    out << "<h2 id=\"chartTitle\">" << text(chart["title"]) << "</h2>\n<div id=\"chart\">"
+    out << element("h2", chart["title"], {{"id", "chartTitle"}}) << "\n<div id=\"chart\">"
         << chart["svg"].get<std::string>() << "</div>\n";
     lists(out, feed);
     boxScore(out, feed);
